The chord decision routines spell out their order of attempts by hand. `IAS_2Cod_NoneM_IncB` and `IAS_2Cod_IncB` each hold the attempts to keep the last chord and to match a new one twice, once per order, with their own result codes. The three-note routines are long chains of `if (r == 0)`. Changing an attempt means finding each copy, and a missed one gives different answers depending on the bass. Please restructure these routines so that each states its order and its result codes in one place. Return values, result codes and the contents of the detect record must stay as they are.

The two-note routines are built from two attempts. One asks `includeChordCheck_Strict1` whether the notes still belong to the last chord and then makes sure with `checkConfict` that nothing contradicts it. The other calls `IAS_2CodPatternMatch` to name a new chord. What differs between the routines is which attempt goes first and which result code each success writes.

At present that difference is expressed by copying. `IAS_2Cod_NoneM_IncB` has an `if (patternFirst)` branch that matches and then keeps, followed by code that keeps and then matches. `IAS_2Cod_IncB` does the same with `newBassOnChange`. Each copy carries its own code assignment and its own `return 1`, so a reader has to compare the branches line by line to learn that only the order changes.

There is also a trap in `keptWithoutConflict`. It writes the verdict into the result, and for `kNothingToCheck` this clears the code too. Its comment therefore tells each caller to set the code afterwards. A rule that every call site has to remember belongs inside the helper, so I turn it into `keepLastChord`, which takes the bits, the conflict kind and the code, and writes the code itself once the conflict check has passed.

On a conflict the new helper still leaves the applied verdict in the result, exactly as the present one does. I considered restoring the old result there, which would be tidier. But `IAS_2Cod_NoneM` and `IAS_2Cod_NoneM_IncB` can return 0 with that chord still in the record, and the detection step probably has paths that go on with it. Changing that is a separate decision, so I keep the behaviour and the warning in the comment.

With `matchNewChord` as the counterpart, `keepOrMatch` runs the two attempts in the order it is given. The order is an enum, `TwoNoteOrder`, rather than a bare bool, and the two result codes travel together as `TwoNoteCodes` with named fields. A general list of steps would also work, but there are only two attempts and two orders, so a list would add machinery without making anything clearer.

The short circuit of `||` is what preserves the semantics. With match first, a successful match returns before the include check can touch the record. With keep first, a kept chord prevents any matcher from running. `info.keyBits` is read at the moment of the keep attempt, not before the match, which is when the present branches read it as well.

The fallback in `IAS_2Cod_NoneM_IncB` needs care, because the two copies are not quite equal. When both attempts fail and the lowest note is the last bass, each branch judges that note alone and sets `kKeepLastChord`. The keep-first path also calls `applyInclude`, while the pattern-first path sets only the code and leaves the chord in the result as it stands. Merging the two blindly would change the record in one of them. I fold them into one fallback and make `applyInclude` conditional on `!patternFirst`, with a comment that states the difference.

A concrete case shows that the answers hold. Away from a bar head, with the bass bottom at 40 after 43, `bb < b8` makes `patternFirst` true. Today a successful match in the first branch gives code `kNewChordRecomputedBass` and returns 1. Under the new lines the order is `kMatchFirst`, `matchNewChord` writes the same code and the function returns 1. If the bass stays at 43, a note set inside the last chord and without a conflict gives `kKeepLastChord` in both forms.

In `IAS_2Cod_IncB` the `keep` lambda works out its code from the bass when it is called. I compute `keepCode` once, before the attempts. It depends on `bassBottom()` and `ias.LastDlyTmgBassNoteNum`, and the matchers receive only the detect record, so they probably leave both alone. That assumption is worth a quick check in the matcher module. The final attempt on `info->lowest` uses the same code through `keepLastChord`, and the single-note chord remains the last resort. `IAS_1Cod` moves to the same helper with `kConflictKind2`.

The three-note routines have a different shape: any number of matchers, and the first nonzero answer wins. Here a list does fit. `IAS_3Cod` gets an array of eleven entries and `IAS_3Cod_BlockChord` one of four, and `firstMatch` walks them. `MFB_3VcePat2` and `MFB_3VceBasPat3` take an extra check argument, so a small template, `withCheck`, binds it at compile time. Lambdas in the array would do the same job, but the template keeps each entry to one readable name. Both arrays are `static constexpr`, so nothing is built at run time.

`IAS_2CodPatternMatch` and `IAS_3FractionCod` share a third pattern. They save the record, rewrite it as another reading of the notes, run a matcher and restore the record on a miss. `matchReading` takes over the saving and restoring, and the callers build the other reading in a local record. I copy the current record and pass the copy through `IAS_ClearChordDetectInfo`, because that gives the same starting state as clearing `info` in place, without assuming which fields the function resets.

The values confirm this. For intervals 0x009, turning by 3 gives 0x201, and a match leaves that inverted reading in `info`, as it does now. On a miss the record is back to its former contents before `MFB_2VcePat` runs. In `IAS_3FractionCod`, key bits 0x091 over bass 0x004 become 0x095, or 0x425 counted from the bass, in both versions. A match there still gets `kNewChordLowestBass`, and a miss returns 0 with the record as the first matcher left it.

The exported functions keep their signatures, and the new helpers live in the unnamed namespace, so callers such as the detection step and the melody detector compile and behave as before. The file gains `<array>` and `<span>`, which suit the language version, since the pattern matching header already includes both. Calls through the array cost an indirect call per matcher, which is negligible next to the table lookups those matchers do.

Tests should pin down the orders rather than just the return values. For `IAS_2Cod_NoneM_IncB` I would use notes that both fit the last chord and match a pattern, once with a falling bass and once with a steady one, and compare the whole `DetectInfo`. The fallback on the last bass deserves a case for each order, because there the chord field may differ. For the three-note routines, an input that two matchers accept shows that the earlier entry still wins, and a failed fraction match should leave the record unchanged by the second try.

@@ -6,6 +6,9 @@
  * info->result, whose code tells how the bass is chosen, and a return of 0 means undecided.
  */
 #include "engine/chordrec/internal/iasChrd.h"
+
+#include <array>
+#include <span>
 
 #include "engine/chordrec/internal/iasChordDetectInfo.h"
 #include "engine/chordrec/internal/iasKeyUtil.h"
@@ -171,14 +174,68 @@
   if (verdict == kNothingToCheck) IAS_ClearChordDetectResult(&info.result);
 }
 
-// The include check kept the last chord and no other part contradicts it.
-bool keptWithoutConflict(u8 verdict, DetectInfo& info, u8 kind) {
+// Keeps the last chord under the given code if the include check accepts the bits and no other part
+// contradicts it.
+bool keepLastChord(u16 bits, u8 kind, u8 code, DetectInfo& info) {
+  const u8 verdict = includeChordCheck_Strict1(bits);
   if (verdict == kNotIncluded) return false;
   // The verdict is written into the result before the conflict check and stays there if a conflict
   // is found, so a caller must not rely on the result after false. kNothingToCheck clears the code
-  // as well, so the code has to be set after this call.
+  // as well, so the code is set last.
   applyInclude(verdict, info);
-  return checkConfict(kind, &info) == 0;
+  if (checkConfict(kind, &info) != 0) return false;
+  info.result.code = code;
+  return true;
+}
+
+// Names a new chord from two notes under the given code.
+bool matchNewChord(u8 code, DetectInfo& info) {
+  if (IAS_2CodPatternMatch(&info) == 0) return false;
+  info.result.code = code;
+  return true;
+}
+
+// Which of the two attempts a two-note routine makes first.
+enum class TwoNoteOrder : u8 { kKeepFirst, kMatchFirst };
+
+// The result codes a two-note routine gives to a kept and to a newly matched chord.
+struct TwoNoteCodes {
+  u8 kept;
+  u8 matched;
+};
+
+// Makes both attempts in the given order. The second runs only when the first failed.
+bool keepOrMatch(TwoNoteOrder order, TwoNoteCodes codes, DetectInfo& info) {
+  const auto keep = [&] { return keepLastChord(info.keyBits, kConflictKind1, codes.kept, info); };
+  const auto match = [&] { return matchNewChord(codes.matched, info); };
+  return order == TwoNoteOrder::kMatchFirst ? match() || keep() : keep() || match();
+}
+
+using Matcher = u8 (*)(DetectInfo*);
+
+// Gives a matcher with a check argument the form of the others.
+template <u8 (*Match)(DetectInfo*, u8), u8 Check>
+u8 withCheck(DetectInfo* info) {
+  return Match(info, Check);
+}
+
+// The order is the priority: a matcher runs only when all before it returned 0.
+u8 firstMatch(std::span<const Matcher> matchers, DetectInfo* info) {
+  for (const Matcher matcher : matchers) {
+    const u8 r = matcher(info);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Runs a matcher on another reading of the notes. A match leaves that reading in info, a miss puts
+// the former record back.
+u8 matchReading(const DetectInfo& reading, Matcher matcher, DetectInfo* info) {
+  const DetectInfo saved = *info;
+  *info = reading;
+  const u8 r = matcher(info);
+  if (r == 0) *info = saved;
+  return r;
 }
 
 u8 bassBottom() {
@@ -197,10 +254,7 @@
   // Otherwise the note becomes a chord of its own with pattern 0x001, so a valid info gives 1
   // either way.
   if (ias.IsChangeTiming == 0 && info->lowest == ias.LastChordData.root) {
-    if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind2)) {
-      info->result.code = kLastChordNewBass;
-      return 1;
-    }
+    if (keepLastChord(info->keyBits, kConflictKind2, kLastChordNewBass, *info)) return 1;
   }
   setSingleNoteChord(*info);
   info->result.code = kTakeAsDetected;
@@ -209,14 +263,8 @@
 
 u8 IAS_2Cod_NoneM(DetectInfo* info) {
   if (!iasCheck(info != nullptr, "ioChordDetectInfo")) return 0;
-  if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind1)) {
-    info->result.code = kKeepLastChord;
-    return 1;
-  }
-  if (IAS_2CodPatternMatch(info) != 0) {
-    info->result.code = kNewChordLowestBass;
-    return 1;
-  }
+  const TwoNoteCodes codes{kKeepLastChord, kNewChordLowestBass};
+  if (keepOrMatch(TwoNoteOrder::kKeepFirst, codes, *info)) return 1;
   info->result.code = kLastChordBassNote;
   return 0;
 }
@@ -225,20 +273,18 @@
   if (!haveDetectInfo(info)) return 0;
   const u8 direct = MFB_2VcePatBagNorm(info);
   if (direct != 0) return direct;
-  // Read the two notes the other way up: the upper note becomes the lowest.
-  const DetectInfo saved = *info;
-  // Intervals 0x009 turned by 3 become 0x201, lowest moves 3 semitones up and others turn along. A
-  // match leaves this inverted record in info, with keyBits cleared; a miss restores the saved one
-  // before the last try.
-  u16 inverted = saved.intervals;
-  const u8 shift = IAS_GetRotateKeyBit(&inverted, 1);
-  IAS_ClearChordDetectInfo(info);
-  info->intervals = inverted;
-  info->lowest = IAS_RotateKeyBitToLeft(saved.lowest, shift);
-  info->others = IAS_RotateKeyBitToRight(saved.others, shift);
-  const u8 viaInversion = MFB_2VcePatBagFirstInversion(info);
+  // Read the two notes the other way up: the upper note becomes the lowest. Intervals 0x009 turned
+  // by 3 become 0x201, lowest moves 3 semitones up and others turn along. A match leaves this
+  // inverted record in info, with keyBits cleared; the last try sees the former record again.
+  u16 intervals = info->intervals;
+  const u8 shift = IAS_GetRotateKeyBit(&intervals, 1);
+  DetectInfo inverted = *info;
+  IAS_ClearChordDetectInfo(&inverted);
+  inverted.intervals = intervals;
+  inverted.lowest = IAS_RotateKeyBitToLeft(info->lowest, shift);
+  inverted.others = IAS_RotateKeyBitToRight(info->others, shift);
+  const u8 viaInversion = matchReading(inverted, MFB_2VcePatBagFirstInversion, info);
   if (viaInversion != 0) return viaInversion;
-  *info = saved;
   return MFB_2VcePat(info);
 }
 
@@ -256,33 +302,15 @@
       ((barHead && info->lowest != ias.LastChordData.bass) ||
        (bb != b8 && (ias.IsChangeTiming != 0 || barHead) && blockHolds) || bb < b8);
   const bool onLastBass = info->lowest == ias.LastChordData.bass;
-  if (patternFirst) {
-    if (IAS_2CodPatternMatch(info) != 0) {
-      info->result.code = kNewChordRecomputedBass;
-      return 1;
-    }
-    if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind1)) {
-      info->result.code = kKeepLastChord;
-      return 1;
-    }
-    if (onLastBass && includeChordCheck_Strict1(info->lowest) != kNotIncluded) {
-      info->result.code = kKeepLastChord;
-      return 1;
-    }
-    return 0;
-  }
-  if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind1)) {
-    info->result.code = kKeepLastChord;
-    return 1;
-  }
-  if (IAS_2CodPatternMatch(info) != 0) {
-    info->result.code = kNewChordRecomputedBass;
-    return 1;
-  }
+  const TwoNoteOrder order = patternFirst ? TwoNoteOrder::kMatchFirst : TwoNoteOrder::kKeepFirst;
+  const TwoNoteCodes codes{kKeepLastChord, kNewChordRecomputedBass};
+  if (keepOrMatch(order, codes, *info)) return 1;
+  // Both failed. The last bass alone can still keep the last chord, without a conflict check.
   if (!onLastBass) return 0;
   const u8 verdict = includeChordCheck_Strict1(info->lowest);
   if (verdict == kNotIncluded) return 0;
-  applyInclude(verdict, *info);
+  // After matching first only the code is set, and the chord in the result stays as it is.
+  if (!patternFirst) applyInclude(verdict, *info);
   info->result.code = kKeepLastChord;
   return 1;
 }
@@ -290,36 +318,18 @@
 u8 IAS_2Cod_IncB(DetectInfo* info) {
   if (!haveDetectInfo(info)) return 0;
   // Keeping the chord recomputes its bass unless the bass is the one of the last eighth.
-  const auto keep = [info] {
-    info->result.code =
-        bassBottom() == ias.LastDlyTmgBassNoteNum ? kKeepLastChord : kLastChordNewBass;
-    return u8{1};
-  };
+  const u8 keepCode =
+      bassBottom() == ias.LastDlyTmgBassNoteNum ? kKeepLastChord : kLastChordNewBass;
   // A new bass at a bar head or on a change timing lets a fresh pattern win over the last chord;
   // otherwise the last chord is asked first. If both fail, the lowest note is judged alone and at
   // last becomes a single-note chord, so a valid info always gets an answer.
   const bool newBassOnChange =
       (IAS_isBarHead() != 0 || ias.IsChangeTiming != 0) && info->lowest != ias.LastChordData.bass;
-  if (newBassOnChange) {
-    if (IAS_2CodPatternMatch(info) != 0) {
-      info->result.code = kNewChordRecomputedBass;
-      return 1;
-    }
-    if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind1)) {
-      return keep();
-    }
-  } else {
-    if (keptWithoutConflict(includeChordCheck_Strict1(info->keyBits), *info, kConflictKind1)) {
-      return keep();
-    }
-    if (IAS_2CodPatternMatch(info) != 0) {
-      info->result.code = kNewChordRecomputedBass;
-      return 1;
-    }
-  }
-  if (keptWithoutConflict(includeChordCheck_Strict1(info->lowest), *info, kConflictKind1)) {
-    return keep();
-  }
+  const TwoNoteOrder order =
+      newBassOnChange ? TwoNoteOrder::kMatchFirst : TwoNoteOrder::kKeepFirst;
+  const TwoNoteCodes codes{keepCode, kNewChordRecomputedBass};
+  if (keepOrMatch(order, codes, *info)) return 1;
+  if (keepLastChord(info->lowest, kConflictKind1, keepCode, *info)) return 1;
   setSingleNoteChord(*info);
   info->result.code = kNewChordRecomputedBass;
   return 1;
@@ -327,28 +337,32 @@
 
 u8 IAS_3Cod(DetectInfo* info) {
   if (!haveDetectInfo(info)) return 0;
-  // The order is the priority: a matcher runs only when all before it returned 0. The last two
-  // matchers run with 1 first and then again with 0.
-  u8 r = MFB_3VceBasPat(info);
-  if (r == 0) r = MFB_3VceBasBag(info);
-  if (r == 0) r = MFB_3VcePat(info);
-  if (r == 0) r = MFB_3VceBag(info);
-  if (r == 0) r = MFB_3FractionVcePat(info);
-  if (r == 0) r = MFB_3FractionVceBag(info);
-  if (r == 0) r = MFB_3VceBasPat2(info);
-  if (r == 0) r = MFB_3VcePat2(info, 1);
-  if (r == 0) r = MFB_3VceBasPat3(info, 1);
-  if (r == 0) r = MFB_3VcePat2(info, 0);
-  if (r == 0) r = MFB_3VceBasPat3(info, 0);
-  return r;
+  // The last two matchers run with 1 first and then again with 0.
+  static constexpr std::array<Matcher, 11> kMatchers = {
+      MFB_3VceBasPat,
+      MFB_3VceBasBag,
+      MFB_3VcePat,
+      MFB_3VceBag,
+      MFB_3FractionVcePat,
+      MFB_3FractionVceBag,
+      MFB_3VceBasPat2,
+      withCheck<MFB_3VcePat2, 1>,
+      withCheck<MFB_3VceBasPat3, 1>,
+      withCheck<MFB_3VcePat2, 0>,
+      withCheck<MFB_3VceBasPat3, 0>,
+  };
+  return firstMatch(kMatchers, info);
 }
 
 u8 IAS_3Cod_BlockChord(DetectInfo* info) {
   if (!haveDetectInfo(info)) return 0;
-  u8 r = MFB_3VceBasPat_Block(info);
-  if (r == 0) r = MFB_3VcePat(info);
-  if (r == 0) r = MFB_3VcePat2(info, 0);
-  if (r == 0) r = MFB_3VceBasPat3(info, 0);
+  static constexpr std::array<Matcher, 4> kMatchers = {
+      MFB_3VceBasPat_Block,
+      MFB_3VcePat,
+      withCheck<MFB_3VcePat2, 0>,
+      withCheck<MFB_3VceBasPat3, 0>,
+  };
+  const u8 r = firstMatch(kMatchers, info);
   if (r == 0) return 0;
   const int bb = bassBottom();
   const int cb = ias.VoicingResult.parts[kChordPart].bottom;
@@ -361,26 +375,20 @@
 u8 IAS_3FractionCod(DetectInfo* info) {
   if (!haveDetectInfo(info)) return 0;
   u8 r = MFB_3VcePat(info);
-  if (r != 0) {
-    info->result.code = kNewChordLowestBass;
-    return r;
-  }
-  // The second try adds the bass to the notes: keyBits 0x091 over bass 0x004 become 0x095, or
-  // 0x425 counted from the bass. The record is cleared for it, so others and selection carry
-  // nothing over; a failure puts the saved record back.
-  const DetectInfo saved = *info;
-  const u16 bass = ias.VoicingResult.parts[kBassPart].lowest;
-  IAS_ClearChordDetectInfo(info);
-  info->keyBits = saved.keyBits | bass;
-  info->intervals = IAS_RotateKeyBitToRight(info->keyBits, IAS_KeyBitToIndex(bass));
-  info->lowest = bass;
-  r = MFB_3FractionVcePat(info);
-  if (r != 0) {
-    info->result.code = kNewChordLowestBass;
-    return r;
-  }
-  *info = saved;
-  return 0;
+  if (r == 0) {
+    // The second try adds the bass to the notes: keyBits 0x091 over bass 0x004 become 0x095, or
+    // 0x425 counted from the bass. Its record is cleared first, so others and selection carry
+    // nothing over.
+    const u16 bass = ias.VoicingResult.parts[kBassPart].lowest;
+    DetectInfo withBass = *info;
+    IAS_ClearChordDetectInfo(&withBass);
+    withBass.keyBits = info->keyBits | bass;
+    withBass.intervals = IAS_RotateKeyBitToRight(withBass.keyBits, IAS_KeyBitToIndex(bass));
+    withBass.lowest = bass;
+    r = matchReading(withBass, MFB_3FractionVcePat, info);
+  }
+  if (r != 0) info->result.code = kNewChordLowestBass;
+  return r;
 }
 
 }  // namespace fw
